Several failure cases for the windowless commands have no matching success, so a program that always reported failure could pass them. When one tweak's change is refused for a reason other than a busy journal, the direct test of applying tweaks should show that the remaining tweaks are still tried and the overall answer is negative. After a busy refusal, a later attempt with the same tweaks should be shown to succeed. Help, version and status output should be shown to exit with 0 when readable, so that the unreadable-output failures mean something.

The checks here lean towards failure. In the busy-journal test, the expected text is a refusal for "a", a refusal for "b" and a repeated refusal for "c", so none of the three tweaks is applied. The unreadable-output test expects status 1 for every combination of words and redirect. An implementation that always gave a negative answer could satisfy both, and that is the weakness I want to close.

The larger gap concerns `HeadlessCommands::applyEach`. A busy journal is a special reason to stop, because waiting again for every remaining tweak would be pointless. Any other refusal concerns only its own tweak, and the function's declaration promises the shortcut only after a vain wait for another Brell. If the shortcut were widened by mistake to every `EngineError`, or to every `JournalFailure`, the expected text in the busy case would stay the same. The useful counterexample is therefore an `EngineError` that is not busy, placed in the middle of the list.

I use two such errors: a plain `Refused`, and a `JournalFailure` of kind `cannotWrite`. The second matters more, because it shares its record type with the busy failure and differs only in `Kind`. With "b" throwing either one, the test expects "a", "b" and "c" all to be tried. The output must be "applied a", then "refused b: " followed by the error's `what()`, then "applied c", each on its own line. If the shortcut wrongly covered `cannotWrite`, the last line would be a refusal and "c" would be missing from `tried`. The answer must still be false, which also shows that a later success does not hide an earlier refusal.

I build the expected message from `refusal.what()` instead of spelling out the sentence. The wording belongs to the failure's own description, and this test is about which tweaks are tried and how their results are printed. The busy test already uses `busy.what()` in the same way. A loop over the two errors keeps the expectations identical, with a fresh `tried` and a fresh stream for each error, so nothing carries over from one round to the next.

The busy case also gets its counterpart. After the refusals, I call `applyEach` again with the same three tweaks and an action that throws nothing, writing to a separate stream. The answer must be true and the text must be "applied a\napplied b\napplied c\n". This pins down both the positive answer and the fact that a busy refusal lasts only for the call that met it. I keep this in the same test because it only means something directly after a busy call.

For the unreadable output, the present loop runs for example "--version >/dev/full 2>/dev/null" and expects 1. If the program rejected "--version" for some unrelated reason with status 1, that check would still pass. The new control runs "--version 2>/dev/null" with a readable stdout and expects 0 and some output. The two command lines then differ only in where stdout goes, so the failure can be put down to that. I discard stderr in the control as well, to keep the comparison exact.

The control covers "--help", "--version" and "--status-json", but leaves out "--quit-after-capture dock.size". That option cuts a change off before its first write, and I do not want to state here which status it should give when readable. The existing failure checks still include it. I also check only that the output is not empty, since the exact help and version texts would tie this test to wording that it does not care about.

Putting the control loop in front of the failure loop leaves the existing combinations as they are. Only the opening comment needs adjusting, because it counts four things and describes unreadable output without the readable counterpart. I considered a shared helper for recording tried tweaks, but the two `applyEach` tests need different actions, and a small lambda in each is easier to read. No production code has to change, since the expectations follow from the declared behaviour and the line format already expected elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests of the windowless commands. Some call HeadlessCommands directly with a stream of their
  * own, some go through the fixture's run helper on the sample Mac, and some start the built
- * program through a shell. Together they check four things: when each line of output is flushed,
- * which request wins when several are given, how waits and a busy journal are reported, and that
- * output nobody can read turns a run into a failure. Without a sample Mac, they also check that
+ * program through a shell. Together they check five things: when each line of output is flushed,
+ * which request wins when several are given, how waits and a busy journal are reported, that any
+ * other refusal leaves the remaining tweaks to be tried, and that output nobody can read turns a
+ * run into a failure, where a readable report is a success. Without a sample Mac, they also check that
  * the program creates nothing before its first real write.
  */
 #include "BrellCore/Engine/EngineError.h"
@@ -91,6 +92,27 @@
         std::string::npos);
 }
 
+// Only a busy journal stands in the way of every tweak. A refusal for another reason concerns its own
+// tweak alone: "c" is still tried and applied, and the one refusal is enough for a false.
+TEST_F(HeadlessCommandsTest, ARefusalThatIsNotBusyLeavesTheRestToBeTried) {
+    Tweak a{}, b{}, c{};
+    a.id = "a", b.id = "b", c.id = "c";
+    // The second one is a failure of the journal too, and differs from a busy one only in its kind.
+    for (const EngineError& refusal :
+         {EngineError(Refused{"It is not wanted."}),
+          EngineError(JournalFailure{JournalFailure::Kind::cannotWrite, "the disk is full"})}) {
+        std::vector<std::string> tried;
+        std::ostringstream out;
+        const auto apply = [&](const Tweak& tweak) {
+            tried.push_back(tweak.id);
+            if (tweak.id == "b") throw refusal;
+        };
+        EXPECT_FALSE(HeadlessCommands::applyEach({&a, &b, &c}, apply, out));
+        EXPECT_EQ(tried, (Texts{"a", "b", "c"}));
+        EXPECT_EQ(out.str(), "applied a\nrefused b: " + std::string(refusal.what()) + "\napplied c\n");
+    }
+}
+
 // Once "b" reports that the journal is busy, "c" is refused with the same message without being
 // tried, so the busy wait happens only once.
 TEST_F(HeadlessCommandsTest, AnotherBrellThatStaysBusyIsWaitedForOnlyOnce) {
@@ -111,6 +133,11 @@
     // word for "c".
     EXPECT_EQ(out.str(),
               "refused a: no\nrefused b: " + std::string(busy.what()) + "\nrefused c: " + busy.what() + "\n");
+
+    // The refusal ends with its call: the next one tries the same tweaks afresh.
+    std::ostringstream later;
+    EXPECT_TRUE(HeadlessCommands::applyEach({&a, &b, &c}, [](const Tweak&) {}, later));
+    EXPECT_EQ(later.str(), "applied a\napplied b\napplied c\n");
 }
 
 #ifndef __APPLE__  // where these are the user's own settings
@@ -138,6 +165,12 @@
 // For each command, a closed stdout or one that fails on write (/dev/full) must give status 1;
 // stderr is discarded so only the status counts.
 TEST_F(HeadlessCommandsTest, WhatNobodyCouldReadIsNoSuccess) {
+    // The reports succeed when their output can be read, so their failures below come from stdout alone.
+    for (const char* words : {"--help", "--version", "--status-json"}) {
+        const Finished readable = runProgram(words + std::string(" 2>/dev/null"));
+        EXPECT_EQ(readable.status, 0) << words;
+        EXPECT_NE(readable.output, "") << words;
+    }
     for (const char* words : {"--help", "--version", "--status-json", "--quit-after-capture dock.size"})
         for (const char* nowhere : {" >&-", " >/dev/full"})
             EXPECT_EQ(runProgram(words + std::string(nowhere) + " 2>/dev/null").status, 1)
